The text helpers do more copying than their results need. JustificaTexto inserts the missing blanks one at a time into the middle of the string, so every insertion moves the rest of the line. RemoveEspacos, AlinhaDireita and RemoveQuebraLinha can build intermediate strings that are thrown away at once, and the blank-trimming and control-trimming loops are written out separately. The print layouts use these helpers for single cells and lines. Please rework them so that each result is built directly, with one shared way of trimming. The text returned must stay exactly the same for every input.

The waste is easiest to see in JustificaTexto. It copies Texto and then runs one round per missing character. Each round searches for a blank from scan and calls insert in the middle of the string, which moves everything after that position. The string also starts at the length of Texto, so it may have to grow on the way, although its final length is known from the start: it is Tamanho.

The trimming functions have a milder form of the same problem. RemoveEspacos calls RemoveEspacosDireita and passes the result to RemoveEspacosEsquerda, so a text with blanks at both ends is copied once without its trailing blanks and then again without its leading ones. AlinhaDireita builds a string for the pad, another for the trimmed text, and then concatenates them. RemoveQuebraLinha takes a mid of each line, trims that into a second string, appends a blank to it, and finally trims the whole joined text once more.

None of these costs is large for a single call. However, the helpers serve the print layouts: AlinhaDireita formats city cells at width 24, and JustificaTexto runs on individual lines of a text block. The stronger argument for me is readability. The rule in JustificaTexto is simple, but the present loop hides it behind a moving scan position that has to step over blanks it has just inserted.

That rule can be stated without simulating the insertions. Every blank of Texto, from left to right, gets one extra blank while there are characters missing, and whatever is left over goes into the gap at the last blank. So I count the blanks, let doubled be the smaller of missing and blanks, and let surplus be the rest. A single walk over Texto then appends each character, adds one blank after each of the first doubled blanks, and adds the surplus after the last blank.

I check this against "a b c" at width 8, where 3 characters are missing. Today the first round turns the text into "a  b c" and sets scan to 3, and the second gives "a  b  c" with scan at 6. The third finds no blank and inserts at 6, which gives two blanks before "b" and three before "c". In the new form blanks is 2, doubled is 2 and surplus is 1, so the first gap becomes two blanks and the second becomes two plus one. The result is the same 8 characters.

The less regular inputs need the same care. With "a b c" at width 6, one character is missing, so doubled is 1, surplus is 0, and only the first gap widens, as it does today. Consecutive blanks count separately in both versions, because scan lands on the next original character after each insertion. A trailing blank also works: once the search fails at the end of the string, the present code inserts there, and the new code adds its surplus after that same last blank.

The guards at the top of JustificaTexto stay in front of this calculation. A width of 0 or less still returns an empty string, and a text at least as long as Tamanho is still cut, so missing is at least 1 when the count starts. A text without blanks is still returned unchanged, and the count of blanks now makes that decision instead of a separate contains call.

For trimming I want one pair of scans that take a predicate: keptBegin finds the first character to keep, and keptEnd finds the position after the last one. The two kinds of trimming differ only in which characters they drop, so isBlank and isControl carry that difference. It must not be blurred, because the public functions remove only the space character, while joining lines also removes tabs and everything else up to U+0020. Replacing both with QString::trimmed would be shorter, but it follows the Unicode notion of white space and would change results.

I considered making every trimming function work on a QStringView and convert at the end. That would be worse for the public ones, because QString::mid and QString::left return a shared copy when the range covers the whole text, whereas toString on a view always allocates. RemoveEspacos therefore computes both bounds and makes a single mid call on Texto itself. A text without outer blanks still costs no character copy, and one with blanks at both ends costs one copy instead of two.

The view form, trimView, is for the places where the trimmed text is only appended to something else. In AlinhaDireita I reserve the pad plus the kept length, fill the pad with blanks, and append the view. The pad must still be computed from the untrimmed length, which is the odd behaviour the comment there describes. For " ab " at width 6, the present code joins two blanks and "ab". The new code gets a pad of 6 - 4 = 2 and a kept view of 2 characters, so it also returns "  ab". When Texto already fills the width there is no pad, and RemoveEspacos alone gives the answer.

In RemoveQuebraLinha the final trim exists only because a blank follows every line, including the last. I can avoid writing those outer blanks at all by counting line ends in pending and turning them into blanks only when a later line has text. If nothing has been joined yet, the count is dropped, which matches the removal of leading blanks today. Each trimmed line that is not empty starts and ends with a character above U+0020, so the joined text has nothing left to trim.

For "a\n\nb\n" the present code accumulates "a ", then a blank for the empty line, then "b ", and trims the trailing blank to get "a" and "b" with two blanks between them. In the new code pending is 1 after "a" and 2 after the empty line, so two blanks are written before "b". The count that follows "b" is never written. A text made only of breaks gives an empty string either way.

The capacity for that function can be bounded too. Each break takes at least one character of Texto and contributes at most one blank, so the result cannot be longer than Texto, and reserving n is enough. The price is some unused capacity when the lines have many outer blanks, which I accept for short printed texts. The views are safe because they point into Texto, which outlives the call, and they are appended to a different string.

Since no output may differ, the tests should pin exact strings rather than only lengths. The existing test that justifies "Ração é boa" checks that the result has the requested width, which would not notice a blank in the wrong gap. I would pin "a b c" at widths 6, 7 and 8, a text with consecutive blanks, and one with a trailing blank. For joining, the useful cases are empty lines at the start, in the middle and at the end, plus a line that holds only tabs. A tab at the edge of a text passed to RemoveEspacos should also be shown to survive.

@@ -1,45 +1,75 @@
 /*
  * Trims, repeats, aligns and justifies text by character count, and breaks down months and
  * date-times for printing. The functions keep no state and return new values. Two kinds of
- * trimming live side by side: the public functions drop spaces only, while the local one used for
- * joining lines also drops control characters.
+ * trimming live side by side, told apart by the predicate given to the local helpers: the public
+ * functions drop spaces only, while joining lines also drops control characters. Scans go through
+ * views, so that characters are copied only into the result.
  */
 #include "core/text/Rotinas.h"
 
 #include "platform/rtl/DayFraction.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace kolva::core {
 namespace {
 
-// Trim of the classic run-time: every character up to U+0020 goes.
-QString trimControl(const QString &text)
+// The space character only.
+bool isBlank(QChar c)
+{
+    return c == u' ';
+}
+
+// What the trim of the classic run-time drops: every character up to U+0020.
+bool isControl(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+// Position of the first character that stays; the size of the text when all of them go.
+template <typename Drop>
+qsizetype keptBegin(QStringView text, Drop drop)
 {
     qsizetype begin = 0;
+    while (begin < text.size() && drop(text.at(begin))) ++begin;
+    return begin;
+}
+
+// Position after the last character that stays, never before `begin`.
+template <typename Drop>
+qsizetype keptEnd(QStringView text, qsizetype begin, Drop drop)
+{
     qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 0x20) ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20) --end;
-    return text.mid(begin, end - begin);
+    while (end > begin && drop(text.at(end - 1))) --end;
+    return end;
+}
+
+// Both ends trimmed, without a copy: the view points into `text`.
+template <typename Drop>
+QStringView trimView(QStringView text, Drop drop)
+{
+    const qsizetype begin = keptBegin(text, drop);
+    return text.mid(begin, keptEnd(text, begin, drop) - begin);
 }
 
 } // namespace
 
 QString RemoveEspacosEsquerda(const QString &Texto)
 {
-    qsizetype i = 0;
-    while (i < Texto.size() && Texto.at(i) == u' ') ++i;
-    return Texto.mid(i);
+    return Texto.mid(keptBegin(Texto, isBlank));
 }
 
 QString RemoveEspacosDireita(const QString &Texto)
 {
-    qsizetype end = Texto.size();
-    while (end > 0 && Texto.at(end - 1) == u' ') --end;
-    return Texto.left(end);
+    return Texto.left(keptEnd(Texto, 0, isBlank));
 }
 
 QString RemoveEspacos(const QString &Texto)
 {
-    return RemoveEspacosEsquerda(RemoveEspacosDireita(Texto));
+    // A mid of the text itself, not of a view: it shares the data when there is nothing to trim.
+    const qsizetype begin = keptBegin(Texto, isBlank);
+    return Texto.mid(begin, keptEnd(Texto, begin, isBlank) - begin);
 }
 
 QString RepeteCaractere(QChar Caractere, int Quantidade)
@@ -56,7 +86,14 @@
 {
     // The pad counts the outer blanks that are then removed: " ab " at width 6 gets 6 - 4 = 2
     // blanks and ends as "  ab", 4 characters long.
-    return RepeteCaractere(u' ', Tamanho - int(Texto.size())) + RemoveEspacos(Texto);
+    if (Texto.size() >= Tamanho) return RemoveEspacos(Texto);
+    const qsizetype pad = Tamanho - Texto.size();
+    const QStringView kept = trimView(Texto, isBlank);
+    QString aligned;
+    aligned.reserve(pad + kept.size());
+    aligned.resize(pad, u' ');
+    aligned.append(kept);
+    return aligned;
 }
 
 QString NomeMes(int Mes)
@@ -89,23 +126,24 @@
 {
     if (Tamanho <= 0) return QString();
     if (Texto.size() >= Tamanho) return Texto.left(Tamanho);
-    if (!Texto.contains(u' ')) return Texto;
+    const qsizetype blanks = Texto.count(u' ');
+    if (blanks == 0) return Texto;
 
-    QString text = Texto;
-    qsizetype scan = 0;
-    // Example: "a b c" at width 8 lacks 3 characters. The first two rounds double both gaps, and
-    // the third finds no blank after position 6 and widens the gap before "c".
-    for (qsizetype missing = Tamanho - Texto.size(); missing > 0; --missing) {
-        const qsizetype blank = text.indexOf(u' ', scan);
-        if (blank >= 0) {
-            text.insert(blank + 1, u' ');
-            // Steps over the blank found and the one just added; otherwise the next search would
-            // hit the new blank and widen the same gap again.
-            scan = blank + 2;
-        } else {
-            text.insert(scan, u' ');
-            scan += 1;
-        }
+    // Example: "a b c" at width 8 lacks 3 characters. Two of them double both gaps, and the
+    // surplus of one widens the gap before "c".
+    const qsizetype missing = Tamanho - Texto.size();
+    const qsizetype doubled = std::min(missing, blanks);
+    const qsizetype surplus = missing - doubled;
+
+    QString text;
+    text.reserve(Tamanho);
+    qsizetype seen = 0;
+    for (const QChar c : Texto) {
+        text.append(c);
+        if (!isBlank(c)) continue;
+        if (seen < doubled) text.append(u' ');
+        ++seen;
+        if (seen == blanks) text.resize(text.size() + surplus, u' ');
     }
     return text;
 }
@@ -115,9 +153,20 @@
     QString joined;
     qsizetype start = 0;
     const qsizetype n = Texto.size();
-    // The blank is added after the last line too, which is why the result is trimmed once more at
-    // the end.
-    auto addLine = [&](qsizetype end) { joined += trimControl(Texto.mid(start, end - start)) + u' '; };
+    // Enough for any result: a break takes at least one character and adds at most one blank.
+    joined.reserve(n);
+    // Line ends since the last text. They become blanks only when more text follows, so the result
+    // never has outer blanks to trim.
+    qsizetype pending = 0;
+    auto addLine = [&](qsizetype end) {
+        const QStringView line = trimView(QStringView(Texto).mid(start, end - start), isControl);
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) joined.resize(joined.size() + pending, u' ');
+            joined.append(line);
+            pending = 0;
+        }
+        ++pending;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = Texto.at(i);
         if (c != u'\r' && c != u'\n') continue;
@@ -128,7 +177,7 @@
     }
     // Adds the text after the last break. A text that ends in a break has nothing left here.
     if (start < n) addLine(n);
-    return trimControl(joined);
+    return joined;
 }
 
 } // namespace kolva::core
